The pixel steps of RAW developing write the same arithmetic out by hand in several places. The formula that takes red or blue from two opposite neighbours, corrected by green, stands three times in the red and blue step of PPG, each time with its own indices and signs. The SSE2 helpers likewise spell out picking lanes by a mask again for the clamp, the minimum and the maximum. A slip in one copy would be easy to miss. State each of these rules once, keeping every resulting pixel value exactly as it is today.

RedBlue has two loops. The first fills both missing colours at the green places, the second fills the opposite colour at the red and blue places. Both rest on one rule: add the wanted colour of two opposite neighbours, add twice the green of the place itself, and subtract the green of both neighbours. The result is twice the wanted value.

That rule is written three times. The first loop has it for the left and right neighbours and again for the neighbours one row above and below, with a shared twice variable. The second loop has it inside a small loop over ds, where it fills guess[i]. The three spellings differ only in the offset and the colour index, so a reader has to compare indices to see that they agree.

The second loop is also harder to follow than its rule. It keeps two parallel arrays, diff and guess, and picks with guess[diff[0] > diff[1] ? 1 : 0] inside another conditional. The rule itself is plain: take the diagonal with the smaller gradient, or average the two when the gradients are equal.

The class already has the right shape for this. GreenAlong takes a pixel, a colour and a step, and returns a TGuess with a Value and a Gradient. I add ColorAlong beside it with the same parameters and the same return type. The row step, the column step and the two diagonal steps then become arguments: 1, Width, Width + 1 and Width - 1.

I considered returning only the value and computing the gradient in a separate function, because the first loop needs no gradient. That would give the diagonal loop four calls and would break the symmetry with GreenAlong. With TGuess the first loop reads .Value and ignores the rest. The unused gradient is simple integer arithmetic in a small static function, so an optimising compiler probably drops it after inlining. It reads only the same two neighbours and the place itself, so it touches no further memory.

The two kinds of guess have different scales. A green Value is four times the green, while a red or blue one is twice the colour. The comment on TGuess::Value says only the former, so it has to name both. The shifts stay with the callers: >> 1 for a single guess and >> 2 for the sum of two.

Take a green place with green 200, whose left neighbour has colour 100 and green 180 and whose right neighbour has colour 140 and green 190. The present expression gives 100 + 140 + 400 - 180 - 190 = 270, and 270 >> 1 is 135. ColorAlong with step 1 gives Value 270 for the same numbers, and the caller shifts it to 135 as well.

Now use the same two neighbours as the falling diagonal of a red place whose green is 200. Its gradient is 40 + 20 + 10 = 70. Let the rising diagonal have colours 110 and 120 with greens 200 and 195, which gives a value of 235 and a gradient of 10 + 0 + 5 = 15. Today diff[0] > diff[1] selects guess[1], so the result is 235 >> 1 = 117. In the new form falling.Gradient < rising.Gradient is false, so rising is taken and the result is again 117. Had the gradients been equal, both forms would give (270 + 235) >> 2 = 126.

The order of reads and writes matters because the step works in place. In the first loop, colour c of the pixel is written before the other colour is computed. The second computation reads the other colour above and below and the greens, never the value just written, and I keep that order. The diagonal loop still writes once per place, after both guesses are made.

All three stores in RedBlue wrap Clip in a static_cast to unsigned short. Clip already limits its argument to 0 to 65535, so its result always fits that type, and returning unsigned short puts the cast in one place. A strongly negative guess, such as two neighbours with colour 0 and green 500 around a green of 100, gives -800 >> 1 = -400 and is still stored as 0. RedBlue is probably the only user of Clip; any other user that assigns the result to an int would get the same number.

The SSE2 helpers have the same problem on a smaller scale. Choose already says "these lanes where the mask is set, those where it is not", but it is a private static member of a class. Min32 and Max32, as free functions, write the same and, andnot and or by hand, and Clamp16 does so once more for its upper bound. I move Choose to namespace scope ahead of Clamp16, express Min32 and Max32 through it, and express Clamp16 as a maximum with 0 followed by a minimum with 65535. The functions have to stand before Clamp16 because a free function must be declared before its use, and the class comes later, so its calls to Choose should find the free function as long as they are unqualified, which is worth confirming.

Clamp16 is the one whose form changes most, so I check it by lanes. For INT_MIN, -1, 40000 and 70000, the present code masks negative lanes to get 0, 0, 40000 and 70000, then replaces the lane above 65535 to get 0, 0, 40000 and 65535. The new form gets the same intermediate lanes from Max32 and the same result from Min32. The old test is greater than -1 and the new one is greater than 0, and they differ only for a lane of 0, which gives 0 either way. The cost is at most an operation or two on constants. SSE4.1 has a direct minimum and maximum for 32-bit lanes, but these helpers are built for __SSE2__, so I keep to that set.

Nothing changes for callers. InterpolatePpg and ConvertPixels keep their signatures, and the header promises exactly the values of LibRaw's own loops, so equal results are the whole requirement here. For that reason I keep the integer shifts as they are and do not replace them with divisions, which would round negative sums differently before clipping.

Tests should pin exact values. ConvertPixels already has a test, and it is worth checking that it includes sums below 0 and above 65535 in groups of at least four pixels, so that Clamp16 meets both bounds. For red and blue, a small Bayer picture with known numbers should cover a horizontal and a vertical guess, each diagonal winning, equal gradients, and a guess that clips at 0 and at 65535. A comparison against a plain reference version of the formula on random pixels would catch a swapped sign or step in ColorAlong.

@@ -59,12 +59,24 @@
 }
 
 #if defined(__SSE2__)
+// The bits of AIfSet where AMask is set, those of AOtherwise where it is not.
+__m128i Choose(__m128i AMask, __m128i AIfSet, __m128i AOtherwise) {
+    return _mm_or_si128(_mm_and_si128(AMask, AIfSet), _mm_andnot_si128(AMask, AOtherwise));
+}
+
+// The smaller of each two int32 lanes.
+__m128i Min32(__m128i A, __m128i B) {
+    return Choose(_mm_cmpgt_epi32(A, B), B, A);
+}
+
+// The larger of each two int32 lanes.
+__m128i Max32(__m128i A, __m128i B) {
+    return Choose(_mm_cmpgt_epi32(A, B), A, B);
+}
+
 // Four int32 lanes kept within 0 to 65535 (a negative lane, INT_MIN included, is 0).
 __m128i Clamp16(__m128i AValues) {
-    const __m128i positive = _mm_and_si128(AValues, _mm_cmpgt_epi32(AValues, _mm_set1_epi32(-1)));
-    const __m128i over = _mm_cmpgt_epi32(positive, _mm_set1_epi32(65535));
-    return _mm_or_si128(_mm_andnot_si128(over, positive),
-                        _mm_and_si128(over, _mm_set1_epi32(65535)));
+    return Min32(Max32(AValues, _mm_setzero_si128()), _mm_set1_epi32(65535));
 }
 
 // Two sets of four lanes within 0 to 65535 as eight 16-bit lanes, AFirst's first.
@@ -100,8 +112,8 @@
     return ABound < AOther ? Limit(AValue, ABound, AOther) : Limit(AValue, AOther, ABound);
 }
 
-int Clip(int AValue) {
-    return Limit(AValue, 0, 65535);
+unsigned short Clip(int AValue) {
+    return static_cast<unsigned short>(Limit(AValue, 0, 65535));
 }
 
 // The three steps of PPG on one row each. Green needs the rows three above and below as the
@@ -134,45 +146,46 @@
     void RedBlue(int ARow) const {
         if (ARow < 1 || ARow >= Height - 1)
             return;
-        const int w = Width;
-        const qint64 rowStart = qint64(ARow) * w;
+        TRawPixel* const row = Pixels + qint64(ARow) * Width;
         int start = 1 + (FilterColor(Filters, ARow, 2) & 1);
         int c = FilterColor(Filters, ARow, start + 1);
         for (int column = start; column < Width - 1; column += 2) {
-            TRawPixel& p = Pixels[rowStart + column];
-            const TRawPixel* pix = &p;
-            const int twice = 2 * pix[0][1];
-            p[c] = static_cast<unsigned short>(
-                Clip((pix[-1][c] + pix[1][c] + twice - pix[-1][1] - pix[1][1]) >> 1));
+            TRawPixel* pix = row + column;
             const int other = 2 - c;
-            p[other] = static_cast<unsigned short>(
-                Clip((pix[-w][other] + pix[w][other] + twice - pix[-w][1] - pix[w][1]) >> 1));
+            pix[0][c] = Clip(ColorAlong(pix, c, 1).Value >> 1);
+            pix[0][other] = Clip(ColorAlong(pix, other, Width).Value >> 1);
         }
         start = 1 + (FilterColor(Filters, ARow, 1) & 1);
         c = 2 - FilterColor(Filters, ARow, start);
         for (int column = start; column < Width - 1; column += 2) {
-            TRawPixel& p = Pixels[rowStart + column];
-            const TRawPixel* pix = &p;
-            int diff[2];
-            int guess[2];
-            const int ds[2] = {w + 1, w - 1};
-            for (int i = 0; i < 2; ++i) {
-                const int d = ds[i];
-                diff[i] = std::abs(pix[-d][c] - pix[d][c]) + std::abs(pix[-d][1] - pix[0][1]) +
-                          std::abs(pix[d][1] - pix[0][1]);
-                guess[i] = pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1];
-            }
-            const int value = diff[0] != diff[1] ? guess[diff[0] > diff[1] ? 1 : 0] >> 1
-                                                 : (guess[0] + guess[1]) >> 2;
-            p[c] = static_cast<unsigned short>(Clip(value));
+            TRawPixel* pix = row + column;
+            const TGuess falling = ColorAlong(pix, c, Width + 1);
+            const TGuess rising = ColorAlong(pix, c, Width - 1);
+            // The diagonal with the smaller gradient, or the mean of both if they are equal.
+            int value = (falling.Value + rising.Value) >> 2;
+            if (falling.Gradient != rising.Gradient)
+                value = (falling.Gradient < rising.Gradient ? falling : rising).Value >> 1;
+            pix[0][c] = Clip(value);
         }
     }
 
 private:
     struct TGuess {
-        int Value;    // four times the green
+        int Value;    // four times the green, or twice the red or blue
         int Gradient; // how much the picture changes along the direction
     };
+
+    // Red or blue (AColor) at APix from its neighbours AStep places away on both sides,
+    // corrected by how much their green differs from APix's own.
+    static TGuess ColorAlong(const TRawPixel* APix, int AColor, qint64 AStep) {
+        const TRawPixel& before = APix[-AStep];
+        const TRawPixel& after = APix[AStep];
+        const int green = APix[0][1];
+        const int value = before[AColor] + after[AColor] + 2 * green - before[1] - after[1];
+        const int gradient = std::abs(before[AColor] - after[AColor]) +
+                             std::abs(before[1] - green) + std::abs(after[1] - green);
+        return {value, gradient};
+    }
 
     // Green at APix (of colour AColor) from its neighbours AStep places away on both sides.
     static TGuess GreenAlong(const TRawPixel* APix, int AColor, qint64 AStep) {
@@ -202,16 +215,6 @@
 __m128i Abs32(__m128i AValue) {
     const __m128i sign = _mm_srai_epi32(AValue, 31);
     return _mm_sub_epi32(_mm_xor_si128(AValue, sign), sign);
-}
-
-__m128i Min32(__m128i A, __m128i B) {
-    const __m128i greater = _mm_cmpgt_epi32(A, B);
-    return _mm_or_si128(_mm_and_si128(greater, B), _mm_andnot_si128(greater, A));
-}
-
-__m128i Max32(__m128i A, __m128i B) {
-    const __m128i greater = _mm_cmpgt_epi32(A, B);
-    return _mm_or_si128(_mm_and_si128(greater, A), _mm_andnot_si128(greater, B));
 }
 
 __m128i Load32(const int32_t* AValues) {
@@ -285,10 +288,6 @@
 private:
     static constexpr int KSlots = 8; // rows kept: the seven read, and the next
 
-    static __m128i Choose(__m128i AMask, __m128i AIfSet, __m128i AOtherwise) {
-        return _mm_or_si128(_mm_and_si128(AMask, AIfSet), _mm_andnot_si128(AMask, AOtherwise));
-    }
-
     static __m128i Guess(__m128i ABefore1, __m128i AAt, __m128i AAfter1, __m128i ABefore2,
                          __m128i AAfter2) {
         const __m128i sum = _mm_add_epi32(_mm_add_epi32(ABefore1, AAt), AAfter1);
